The simulated arm always keeps its state in `sim_state.txt` in the working directory. Two runs that share a `sim.conf` therefore overwrite each other's state, and starting from a prepared pose means copying files over that name.

Let the environment variable `TQL_SIM_STATE_FILE` name the file to load from and save to. A relative path counts from the working directory, and an empty value counts as unset. If the named file cannot be opened at load or written at exit, say so on standard error. Without the variable, behaviour and messages stay as they are.

The name of the state file is fixed in two places today. `LoadBus` builds `bus.directory + "/sim_state.txt"` and passes it to `ReadStateFile`, and `SaveBusState` builds the same string again for `WriteStateFile`. The directory is the only part that varies, and it also decides where `sim.conf` is looked up. Someone who wants the same configuration with a different starting pose therefore has to duplicate the directory or swap files under the fixed name. Two processes started in one directory both write the same file when they exit, so the last one to finish wins.

An environment variable suits this need better than a `sim.conf` entry. The setting is about one run, while `sim.conf` is exactly what the two runs want to share. A new configuration key would also need a field in `Config` and parsing code outside this file. The simulator already lets the environment override its configuration, so users will probably expect a variable with the `TQL_SIM_` prefix.

Reading and writing must agree on the path, so I choose it once per load and remember it. Calling `getenv` again in `SaveBusState` would be shorter, but a program that changes its environment after loading would then read one file and write another. With the choice stored, a save always goes to the file that the last load selected. A reload through `LoadBus` reads the variable afresh, just as it determines the rest of the bus state again.

`Bus` would be the natural home for the stored path, but its definition is shared with the other files of the simulator, and only this file needs the value. I keep it in a small `StateFile` struct behind `TheStateFile()`. The object is allocated once and never destroyed, because `OnExit` saves through it during process exit. A plain global `std::string` would depend on the order in which destructors and exit handlers run. Both the load and the save happen with the bus mutex held, so the struct needs no lock of its own.

`InDirectory` already has the right path rule: an absolute path passes through unchanged, and anything else is appended to the directory after a slash. Take a working directory of `/w`. With the variable unset, the present code and the new code both use `/w/sim_state.txt`. With `TQL_SIM_STATE_FILE=start.txt`, the present code ignores the variable and still uses `/w/sim_state.txt`, while the new code uses `/w/start.txt` for both loading and saving. With `/tmp/a.txt`, the new code uses `/tmp/a.txt`. An empty value counts as unset, since joining it to the directory would give `/w/`, which cannot be a state file.

The missing-file case needs a different answer when the user gave the name. `ReadStateFile` returns false with an empty problem text for a missing file, and `LoadBus` then says nothing. That is right for `sim_state.txt`, because a first run in a directory has no such file yet. For a named file the silence would hide a typing mistake: the arm would start from its defaults and the prepared pose would appear to be ignored. So I fill in the problem text as "cannot be opened" and let the existing message print it. Someone who deliberately names a new file sees that line once, and the exit save then creates the file, which seems a fair price.

The exit path has the same asymmetry. `OnExit` discards the result of `SaveBusState`, and its comment accepts that a vanished working directory loses the state. A named path can fail for a more ordinary reason, such as a directory that does not exist, and the user would only notice on the next run. I therefore report the failed write with the path, but only when the variable supplied the name. The message comes before the recorder's summary, and the summary text stays as it is.

`SaveBusState` keeps its signature and its boolean result. The controller also calls it and tests that result, so a save requested there goes to the named file as well, and a failure still reaches that caller. One thing remains to be checked: if other simulator code builds the `sim_state.txt` path itself, for example to delete the file on a reset, it would not follow the variable.

The comment above `CurrentDirectory` mentions `sim_state.txt` by name as something looked up relative to the directory. That stops being accurate once the state file can have another name or an absolute path, so I reword it. The variable itself is described in the comment at the top of the file.

A test should set the variable to a relative name, move an actuator, let the process exit, and check that the named file exists and `sim_state.txt` does not. A second process with the same variable should start at the saved position. Further cases are an absolute path, an empty value that behaves like an unset one, a missing named file that prints the message, and a missing `sim_state.txt` that stays silent. Changing the variable between load and save should leave the save going to the file chosen at load.

@@ -1,6 +1,10 @@
 // The bus: loading from the working directory, the per-call lock, motion of
 // the actuators over bus time, errors, command bookkeeping and the exit work
 // (state file, recorder summary).
+//
+// TQL_SIM_STATE_FILE in the environment names the file that keeps the arm's
+// state, in place of sim_state.txt in the working directory. A relative path
+// counts from the working directory. The variable is read at each load.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +29,35 @@
 // so calls need no scan of the list, and the clock functions no lock, until then.
 std::atomic<double> next_interrupt{std::numeric_limits<double>::infinity()};
 
-// When getcwd fails, "." is returned, so sim.conf, sim_state.txt and the recording are then looked
-// up relative to whatever the working directory is at each later access.
+// When getcwd fails, "." is returned, so sim.conf, the state file and the recording, unless their
+// paths are absolute, are then looked up relative to whatever the working directory is at each
+// later access.
 std::string CurrentDirectory() {
     char buf[PATH_MAX];
     if (getcwd(buf, sizeof buf) == nullptr) return ".";
     return buf;
+}
+
+// Where the arm's state is kept, as chosen by the last LoadBus.
+struct StateFile {
+    std::string path;
+    bool named = false;  // by TQL_SIM_STATE_FILE: failing to open or write it is reported
+};
+
+// Guarded by the bus mutex and, like the bus, never destroyed: the exit handler saves through it.
+StateFile& TheStateFile() {
+    static StateFile* file = new StateFile;
+    return *file;
+}
+
+// An empty variable counts as unset. Example: in "/w", "start.txt" gives "/w/start.txt" and an
+// unset variable gives "/w/sim_state.txt".
+StateFile ChooseStateFile(const std::string& directory) {
+    StateFile file;
+    const char* name = std::getenv("TQL_SIM_STATE_FILE");
+    file.named = name != nullptr && name[0] != '\0';
+    file.path = InDirectory(directory, file.named ? name : "sim_state.txt");
+    return file;
 }
 
 // At process exit: the arm keeps its state, and a recording ends with its
@@ -40,7 +67,10 @@
     std::lock_guard<std::mutex> lock(bus.mutex);
     // A process that never made a bus call has nothing to save and prints no summary.
     if (!bus.loaded) return;
-    SaveBusState(bus);  // a vanished working directory just means nothing is kept
+    // For sim_state.txt a vanished working directory just means nothing is kept; a file that was
+    // asked for by name would be missed, so that failure is reported.
+    if (!SaveBusState(bus) && TheStateFile().named)
+        std::fprintf(stderr, "sim: cannot write the state file %s\n", TheStateFile().path.c_str());
     if (bus.recorder.IsOpen()) {
         bus.recorder.Close();
         // The summary appears only when a recording was open, so runs without record_path stay
@@ -100,12 +130,17 @@
     ArmInterrupts(bus);
 
     std::string problem;
-    const std::string state_path = bus.directory + "/sim_state.txt";
-    // A missing file with an empty problem text silently means factory defaults; only a reported
-    // problem is printed. In both cases bus.persisted is left empty.
-    if (!ReadStateFile(state_path, &bus.persisted, &problem) && !problem.empty())
-        std::fprintf(stderr, "sim: %s: %s; starting from the factory defaults\n", state_path.c_str(),
-                     problem.c_str());
+    StateFile& state_file = TheStateFile();
+    state_file = ChooseStateFile(bus.directory);
+    // A missing file leaves the problem text empty. For sim_state.txt that silently means factory
+    // defaults, as on a first run; a file named in the environment may be mistyped, so it gets a
+    // message. Whenever reading fails, bus.persisted is left empty.
+    if (!ReadStateFile(state_file.path, &bus.persisted, &problem)) {
+        if (problem.empty() && state_file.named) problem = "cannot be opened";
+        if (!problem.empty())
+            std::fprintf(stderr, "sim: %s: %s; starting from the factory defaults\n", state_file.path.c_str(),
+                         problem.c_str());
+    }
 
     bus.actuators.clear();
     // Actuators follow the configured id order; FindActuator searches them linearly.
@@ -196,7 +231,8 @@
         p.has_settings = a.has_saved;
         p.settings = a.saved;
     }
-    return WriteStateFile(bus.directory + "/sim_state.txt", bus.persisted);
+    // The file chosen at load, even if the environment has changed since.
+    return WriteStateFile(TheStateFile().path, bus.persisted);
 }
 
 SimActuator* FindActuator(Bus& bus, uint8_t id) {
